The loop in ShowEveryTextWholeInBothLanguages mixes setting each caption with the font-metrics arithmetic that decides whether the text fits, so the test is hard to follow. Make the loop read as its steps, while it still checks the same widths and heights and reports the same text.

For each text, the innermost loop sets the caption, pumps the event loop, takes the label's contentsRect as the room, computes the word-wrapped bounding rectangle of the text, and compares the two rectangles in width and height. The first two steps drive the window. The rest answers one separate question, which is whether the text the label now shows stands whole inside it. With both written out in the loop body, a reader has to work through the QFontMetrics call to find out what the loop is checking.

I move the measurement and its two expectations into a helper named Expect_Whole, placed just before the test. It takes the QLabel and the text to print on a failure. It still measures label.text(), not the string passed in, because the check is about what the widget really holds after the caption has reached it. I could also move setCaption and the pump into the helper, but then a function that reads as a check would change the window. I prefer to leave those two steps in the loop, where the order of set, pump and check stays plain.

The arithmetic does not change. Suppose a label has a room of 200 by 30 pixels, and its text wraps to a need of 180 by 45. Under the present lines the width check passes because 180 is at most 200, and the height check fails because 45 is more than 30, with the text in the message. The helper gives exactly that result. A need of 200 by 30 in the same room passes both checks before and after, since the comparison is EXPECT_LE.

Both expectations stay non-fatal, so a text that does not fit still lets the loop go on to the next one. The one visible difference is that a failure now carries a line number inside the helper instead of inside the test body. The printed text still tells which caption failed, so I think that is acceptable. No new case is needed, because the existing test runs the helper for every text it already checks.

@@ -30,6 +30,16 @@
 Window Of(const char* name, kit::FormSlot<W>& slot) {
   return {name, [&slot]() -> j5::Transfer_Link& { return slot.load().Transfer; },
           [&slot] { slot.unload(); }};
+}
+
+// Expects the text the label now shows, word-wrapped to the label's width, to stand whole inside
+// it; `text` names it in a failure.
+void Expect_Whole(const QLabel& label, const std::string& text) {
+  const QRect room = label.contentsRect();
+  const QRect need = QFontMetrics(label.font()).boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                                                             Qt::TextWordWrap, label.text());
+  EXPECT_LE(need.width(), room.width()) << text;
+  EXPECT_LE(need.height(), room.height()) << text;
 }
 
 TEST(TransferLabelsQt, ShowEveryTextWholeInBothLanguages) {
@@ -71,11 +81,7 @@
       for (const std::string& text : progress.Label_Texts()) {
         label.setCaption(text);
         qt_test::pump(5);
-        const QRect room = l->contentsRect();
-        const QRect need = QFontMetrics(l->font()).boundingRect(QRect(0, 0, room.width(), 1 << 20),
-                                                                Qt::TextWordWrap, l->text());
-        EXPECT_LE(need.width(), room.width()) << text;
-        EXPECT_LE(need.height(), room.height()) << text;
+        Expect_Whole(*l, text);
       }
       progress.Clear();
       window.close();
